The key conversion tests check too little around refusals and after success. When two old keys would become one, we only check that two entries remain, so a half-converted world would still pass. The world above the size limit is opened with `--convert-any-size`, but only the exit code is checked. Please require the colliding world to keep its files and entries exactly, and the oversized one to come out fully converted and then open under the same limit. Please also cover reading converted keys under different categories, and a map deleted after conversion staying gone on reopening.

The weakest check is in `TwoKeysThatWouldBecomeOneAreRefusedAndLeftAlone`. Its name promises that the world is left alone, but after the `StorageError` it only asks whether `rawWorldContents(world())` has size 2. That counts keys and says nothing about which keys they are, what values they hold, or whether anything was written to the database folder.

A concrete input shows the gap. The world holds `map_1` behind category 6 with a map record, and `map_1` behind category 9 with the value `other`. Suppose a faulty conversion moved the first to plain `map_1`, then met the second and threw. The store would hold plain `map_1` and the category 9 key, which is still two entries, so the present test passes on a half-converted world. Comparing the whole map of entries with the one that was written fails in that case, because one of the keys is different.

Comparing entries is still not enough for what `LevelStorage::open` promises. It documents that a conversion that cannot be made, with two keys becoming one as a named example, leaves the world as it was, because the world is first opened in a way that writes nothing to it. So the files themselves should be compared too. The limit test already does this with a local lambda called `files`, which reads each entry of `world() / "db"` into a map from name to bytes. I turn that lambda into a function taking the world folder, `databaseFiles`, so both refusal tests share it. Copying the lambda into the second test would be shorter to write, but then the two tests could drift apart in what they mean by unchanged.

The order of the checks matters here. `rawWorldContents` reads the database with LevelDB directly, and an ordinary LevelDB opening may rewrite its own bookkeeping files. The byte comparison therefore has to come straight after the refused opening, and the comparison of entries after that. The limit test already keeps this order, and I follow it in the collision test. I replace the size check instead of keeping it beside the new one, since equality with the written entries already implies that there are two of them.

In `WorldAboveTheLimitIsRefusedUnchangedNamingTheWayOut`, the refusal is checked well but the way out is not. The host runs `list` with `--convert-any-size`, and the test only requires exit code 0. A run that opened the world and left some keys in the old form would pass. `writeOldWorld` already returns the maps it wrote, and this test throws that result away. I keep it and pass it to `expectConverted`, the check that the other conversion tests use. With `writeOldWorld(world(), 4)` there are the four counted maps plus -7 and 12, so six maps, and with the counter and the `unrelated` key the world must hold eight plain entries.

There is a second question after that conversion: does the world still need the option? The limit is described as applying to worlds that have yet to be brought to plain keys, because that work happens in one batch held in memory. Six records with a face of 65,536 bytes each are still far above the 100,000 bytes set in `options`. Opening the converted world again with those same `options` should not throw, and this pins down that the limit concerns the conversion and not the size of a world as such. Without it, a mistake there would make users pass the option at every start.

The third gap is use of the storage after a conversion. `LevelStorage` states that a key names one value whatever category it is used with. The old layout is exactly where category mattered, so a converted world is the natural place to check this. I read `map_12` under `kMapCategory` and under `kServerCategory`, and expect `mapRecord(12, 2)` from both. I also read `unrelated`, written behind category 9, under `kServerCategory`, and expect `kept`.

Deletion deserves a case of its own because the failure would be quiet. If a conversion left the old form of a key behind, deleting the plain key would look fine until the next opening, which would convert the leftover and bring the map back. So the test deletes `map_12` under category 9, checks that it is gone, then opens the world anew and checks again. The deletion also goes through a category other than the map's own, which covers that side of the same promise.

The storage holds its world against every other opening until it goes, so the lifetimes need care. The first storage lives in an inner block and is closed before the world is opened again. The second opening is a temporary that goes at the end of its expression, so `expectConverted` can then read the database directly. I erase 12 from the expected maps first: `writeOldWorld(world(), 2)` gives four maps, three are left, and the raw world must hold five entries.

`std::unique_ptr` is now named in the test, so I include `<memory>` directly, although the storage header already brings it in. The opening comment also gains a clause about refused worlds keeping their files, since that is now checked for both kinds of refusal. I leave the wording of the collision error unchecked: all I rely on there is that a `StorageError` is thrown, and the exact text would need confirming before a test depended on it.

@@ -1,5 +1,6 @@
 // Worlds of the earlier key layout (each key behind its category as 4 big-endian bytes) open,
-// with every map listed and rendering as before, also when the conversion is killed midway.
+// with every map listed and rendering as before, also when the conversion is killed midway; a
+// world whose conversion is refused keeps its files byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +66,15 @@
   }
   EXPECT_EQ(contents["unrelated"], "kept") << where;
   EXPECT_EQ(contents.count("nextUniqueId"), 1u) << where;
+}
+
+// The bytes of every file in the world's database folder, by file name.
+std::map<std::string, std::string> databaseFiles(const std::filesystem::path& worldDir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(worldDir / "db")) {
+    found[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return found;
 }
 
 class KeyConversionTest : public ::testing::Test {
@@ -96,22 +107,19 @@
 }
 
 TEST_F(KeyConversionTest, TwoKeysThatWouldBecomeOneAreRefusedAndLeftAlone) {
-  writeRawWorld(world(), {{behindCategory(6, "map_1"), mapRecord(1, 1)},
-                          {behindCategory(9, "map_1"), "other"}});
+  const std::map<std::string, std::string> entries{
+      {behindCategory(6, "map_1"), mapRecord(1, 1)}, {behindCategory(9, "map_1"), "other"}};
+  writeRawWorld(world(), entries);
+  const std::map<std::string, std::string> before = databaseFiles(world());
   EXPECT_THROW(LevelStorage::open(world()), StorageError);
-  EXPECT_EQ(rawWorldContents(world()).size(), 2u);
+  // The files first: reading the contents opens the database with LevelDB, which may write.
+  EXPECT_TRUE(databaseFiles(world()) == before) << "a file of the refused world changed";
+  EXPECT_TRUE(rawWorldContents(world()) == entries) << "a key or value changed";
 }
 
 TEST_F(KeyConversionTest, WorldAboveTheLimitIsRefusedUnchangedNamingTheWayOut) {
-  writeOldWorld(world(), 4);
-  auto files = [&] {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(world() / "db")) {
-      found[entry.path().filename().string()] = readFile(entry.path());
-    }
-    return found;
-  };
-  const std::map<std::string, std::string> before = files();
+  std::map<std::int64_t, unsigned> maps = writeOldWorld(world(), 4);
+  const std::map<std::string, std::string> before = databaseFiles(world());
   StorageOptions options;
   options.conversionLimitBytes = 100'000;
   try {
@@ -123,10 +131,29 @@
     EXPECT_NE(std::string(error.what()).find("the world was not changed"), std::string::npos)
         << error.what();
   }
-  EXPECT_TRUE(files() == before) << "a file of the refused world changed";
+  EXPECT_TRUE(databaseFiles(world()) == before) << "a file of the refused world changed";
   EXPECT_EQ(rawWorldContents(world()).count(behindCategory(0, "nextUniqueId")), 1u);
   vellum::testing::ProcessResult listed = runHost(world(), {"--convert-any-size", "list"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  expectConverted(world(), maps, "after --convert-any-size");
+  // The limit is on converting: the converted world, as large as before, opens under it.
+  EXPECT_NO_THROW(LevelStorage::open(world(), options));
+}
+
+TEST_F(KeyConversionTest, ConvertedKeysAreFoundUnderOtherCategoriesAndADeletedOneStaysGone) {
+  std::map<std::int64_t, unsigned> maps = writeOldWorld(world(), 2);
+  {
+    std::unique_ptr<LevelStorage> storage = LevelStorage::open(world());
+    EXPECT_TRUE(storage->get("map_12", kMapCategory) == mapRecord(12, 2));
+    EXPECT_TRUE(storage->get("map_12", kServerCategory) == mapRecord(12, 2));
+    EXPECT_TRUE(storage->get("unrelated", kServerCategory) == "kept");
+    storage->deleteData("map_12", StorageCategory{9});
+    EXPECT_FALSE(storage->hasKey("map_12", kMapCategory));
+  }
+  // A key left in the earlier layout would be converted now and bring the map back.
+  EXPECT_FALSE(LevelStorage::open(world())->hasKey("map_12", kMapCategory));
+  maps.erase(12);
+  expectConverted(world(), maps, "after deleting map 12");
 }
 
 // Starts vellum-host list on worldDir; returns its process id.
